The switching tests say little about switching a display back on. The basic test reads the two status texts and the final entry, and the shared check for a failed switch assumes a display that was on. A fault specific to waking a display could therefore pass unnoticed. Please cover switch-on in its own right: the busy state and what the server is told, a repeated request while busy, both kinds of failure, the order of entry and status, the work staying off the main thread, and the topology-restore suppression. The controller's behaviour stays as it is.

The test SwitchingOnMarksTheEntryOn switches the external display off, requests it on again, and reads the status "Waking External Display…". After the scheduler settles, it reads "External Display is on" and checks that the entry is on. That is thin for the direction a user depends on to get a screen back. It does not say whether the entry is busy in between, or whether the server's own state changes at all.

The gap matters because the status and the entry are both the controller's own account. A controller that sets the entry to on and writes the text, but sends the wrong value to the server, satisfies the present checks. I want the test to compare that account with the simulated server, which records each change it is given and keeps an enabled flag for each display.

So the basic test gets checks on both sides of the settle. Before it, the entry must be busy and still off, because the request is only accepted and not finished. After it, the entry must be not busy and on, the error must be std::nullopt, takeChanges must equal switchedOn({firstExternal}), and the server must have the display enabled. The complete helper empties the recorded changes after the preparatory switch-off, so that list holds only the switch-on.

The failure side has a more concrete obstacle. The helper expectUnchanged takes only a reason, and it ends with a check that the external entry is on. That is right for a failed switch-off, where unchanged means on. For a failed switch-on, unchanged means off, so the helper cannot be used for it although its name suggests that it can.

Take an external that is already off, with the switch to on refused with code 1001. The entry should end with isOn false and isBusy false. Under the present helper the last check evaluates listed(firstExternal).isOn as false and reports a failure, although the controller is right. With the earlier state passed in as wasOn, the check compares false with false and passes. It fails only if the entry has drifted from where it began.

I make wasOn a required parameter and do not give it a default of true. There are only two existing callers, both about a failed switch-off, and stating the state there costs one word each. A default would keep the assumption hidden in the helper, which is how the one-sidedness arose. A second helper for displays that are off would repeat the status, reason and busy checks for no gain.

While I am in the helper, I also compare the server's enabled flag with wasOn. The checks there now look only at the controller's texts and entry, so "unchanged" says nothing about the layout. The comparison holds for both existing callers: without control the server is not told to switch, and a refusal from ScriptedSwitch returns before the call is passed on to the simulated server. In both cases the display keeps its earlier state.

Both kinds of failure need a switch-on counterpart, because they probably arise at different points of the job: one when the platform offers no control, the other when the server answers with a code. In each new case the external is switched off first, and only then is the fault set up. The other order would make the preparation itself fail and leave the display on. For the missing control I also check that no change reaches the server, as the existing case does.

The expected status for these failures is "Couldn’t change External Display", the same as for a switch-off. I cannot derive that from the test lines alone. However, the wording names no direction, and the controller finishes both directions in one finishSwitch that receives isOn and an optional error, so the text is probably shared. The reason texts come from DisplayError, whose factories take a code or the words for the platform, and no direction.

A repeated request deserves its own case. The existing test sends a second switch-off to a busy entry and expects no signal. When a display is being woken, its entry still reads off, so asking for on is not a request for the present state. Only the busy flag stands in the way. The new case expects zero signals from the second request and, after settling, exactly one switch-on at the server. If busy were ignored, the server would record firstExternal twice.

The order of the edits is worth pinning for waking too. An observer is called just before each change, so reading the entry and the status at every signal gives the state before each write. For a successful switch-on I expect two snapshots, (false, "Waking External Display…") and then (true, "Waking External Display…"). The second shows the entry already on while the old status still stands. If the status were set first, the second snapshot would carry the final text with the entry still off.

The background work gets a matching case. Once the request is accepted I clear the call log, so the questions that the check asked on the main thread do not count. Settling must then log "can switch" and "1 on", and the list of calls from the main thread must be empty. The exact strings matter here, because "1 off" in the second place would mean that the job sends the wrong direction.

The suppression needs some care with time. The preparatory switch-off already sets its end to two seconds after the request, and settling does not move time. Without a pause, a switch-on that forgot the suppression would still show the expected value. I therefore advance by 500ms first. If the clock reads T at the switch-off, the old end is T + 2.0 and the new one must be T + 2.5, so a stale value no longer passes. The pause is shorter than the open suppression, so nothing should be restored meanwhile.

I considered running the whole suite over both directions as a parameterised test. The directions are not symmetric, though: switching off can be refused for lack of another live display, and switching on needs a display that has first been switched off. A parameter would bring branches into the test bodies and make a failure harder to read. Separate cases follow the style of short named scenarios. What remains to confirm by running them is that reports caused by waking send no further signals or queries while the suppression is open, which its description in the controller says.

@@ -35,13 +35,15 @@
                   "Keep at least one display enabled so you can turn the other one back on.");
     }
 
-    // After a failed switch the entry is back to not busy and still on, with the status naming the
-    // display and the error giving the reason.
-    void expectUnchanged(const std::string& reason) {
+    // After a failed switch of the external the entry is back to not busy, and both the entry and
+    // the server have it on or off as before. The status names the display and the error gives the
+    // reason.
+    void expectUnchanged(const std::string& reason, bool wasOn) {
         EXPECT_EQ(status(), "Couldn’t change External Display");
         EXPECT_EQ(error(), reason);
         EXPECT_FALSE(listed(firstExternal).isBusy);
-        EXPECT_TRUE(listed(firstExternal).isOn);
+        EXPECT_EQ(listed(firstExternal).isOn, wasOn);
+        EXPECT_EQ(server.find(firstExternal)->enabled, wasOn);
     }
 };
 
@@ -68,10 +70,16 @@
 
     set(firstExternal, true);
 
+    EXPECT_TRUE(listed(firstExternal).isBusy);
+    EXPECT_FALSE(listed(firstExternal).isOn);
     EXPECT_EQ(status(), "Waking External Display…");
     scheduler.settle();
     EXPECT_EQ(status(), "External Display is on");
+    EXPECT_EQ(error(), std::nullopt);
+    EXPECT_FALSE(listed(firstExternal).isBusy);
     EXPECT_TRUE(listed(firstExternal).isOn);
+    EXPECT_EQ(server.takeChanges(), switchedOn({firstExternal}));
+    EXPECT_TRUE(server.find(firstExternal)->enabled);
 }
 
 // With the external already off, the panel is the last display that is on, so switching it off is
@@ -196,6 +204,18 @@
     EXPECT_EQ(signalsDuring([&] { set(firstExternal, false); }), 0);
 }
 
+TEST_F(SwitchingTest, ARepeatedRequestToSwitchOnChangesNothingWhileBusy) {
+    startWithTwo();
+    complete(firstExternal, false);
+    set(firstExternal, true);
+
+    // The entry still reads off, so only its being busy keeps the second request from starting
+    // another switch.
+    EXPECT_EQ(signalsDuring([&] { set(firstExternal, true); }), 0);
+    scheduler.settle();
+    EXPECT_EQ(server.takeChanges(), switchedOn({firstExternal}));
+}
+
 TEST_F(SwitchingTest, TheValuePassedInCountsNotTheEntry) {
     startWithTwo();
     const DisplayDevice asTheRowHoldsIt = listed(firstExternal);
@@ -218,10 +238,23 @@
 
     // With no control available the server is asked but never told to switch, and the entry is
     // restored.
-    expectUnchanged("This macOS version doesn’t expose display enable/disable control");
+    expectUnchanged("This macOS version doesn’t expose display enable/disable control", true);
     EXPECT_THAT(server.takeChanges(), IsEmpty());
 }
 
+TEST_F(SwitchingTest, APlatformWithoutControlLeavesADisplayOff) {
+    startWithTwo();
+    complete(firstExternal, false);
+    server.setCanControl(false);
+
+    set(firstExternal, true);
+    scheduler.settle();
+
+    // The display was off before the request, so off is what its entry goes back to.
+    expectUnchanged("This macOS version doesn’t expose display enable/disable control", false);
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
+}
+
 TEST_F(SwitchingTest, ARefusalByTheServerIsAnErrorWithItsCode) {
     startWithTwo();
     displaySwitch.refuse(firstExternal, 1001);
@@ -230,7 +263,18 @@
     scheduler.settle();
 
     // The server's refusal code is carried into the error text.
-    expectUnchanged("macOS couldn’t change the desktop display layout (error 1001)");
+    expectUnchanged("macOS couldn’t change the desktop display layout (error 1001)", true);
+}
+
+TEST_F(SwitchingTest, ARefusalByTheServerLeavesADisplayOff) {
+    startWithTwo();
+    complete(firstExternal, false);
+    displaySwitch.refuse(firstExternal, 1001);
+
+    set(firstExternal, true);
+    scheduler.settle();
+
+    expectUnchanged("macOS couldn’t change the desktop display layout (error 1001)", false);
 }
 
 TEST_F(SwitchingTest, TheStartClearsTheErrorTextBeforeItSetsTheStatus) {
@@ -280,6 +324,32 @@
 
     // The job checks control and then switches, and neither call runs on the main thread.
     EXPECT_THAT(calls.calls(), ElementsAre("can switch", "1 off"));
+    EXPECT_THAT(calls.onMainThread(), IsEmpty());
+}
+
+TEST_F(SwitchingTest, SwitchingOnEditsTheDisplayBeforeItSetsTheStatus) {
+    startWithTwo();
+    complete(firstExternal, false);
+    set(firstExternal, true);
+
+    const auto seen = atEachSignal([&] { return std::pair(listed(firstExternal).isOn, status()); },
+                                   [&] { scheduler.settle(); });
+
+    const std::string before = "Waking External Display…";
+    // The second snapshot shows the entry already on while the status is still the earlier one.
+    EXPECT_THAT(seen, ElementsAre(Pair(false, before), Pair(true, before)));
+}
+
+TEST_F(SwitchingTest, TheServerIsToldToSwitchOnButNotOnTheMainThread) {
+    startWithTwo();
+    complete(firstExternal, false);
+    set(firstExternal, true);
+    // Leaves out what the check asked on the main thread.
+    calls.clear();
+
+    scheduler.settle();
+
+    EXPECT_THAT(calls.calls(), ElementsAre("can switch", "1 on"));
     EXPECT_THAT(calls.onMainThread(), IsEmpty());
 }
 
@@ -349,6 +419,17 @@
     }
 }
 
+TEST_F(SwitchingTest, SwitchingOnMovesTheSuppressionToo) {
+    startWithTwo();
+    complete(firstExternal, false);
+    // Without this pause the end set by the switch-off would be the expected one already.
+    scheduler.advance(500ms);
+
+    set(firstExternal, true);
+
+    EXPECT_EQ(controller->suppressTopologyRestoreUntil(), system.wallClock.now() + 2.0);
+}
+
 TEST_F(SwitchingTest, ARefusedRequestDoesNotMoveTheSuppression) {
     startWithTwo();
     switchOffSilently({firstExternal});
